The in-memory host used by the uninstall tests takes file and folder paths too literally. A folder added as `C:\Qh1` is not found as `C:\Qh1\`, a search through a doubled backslash finds nothing, and a folder added with a trailing backslash can be removed while files still lie in it. Windows treats these spellings as the same place, so tests can pass or fail for the wrong reason. Such spellings should name the same entry in lookups, locking, deletion, searches and short names. A file given with a trailing backslash should still not be found. Log lines should keep the path as passed.

The fake stores files and folders as a list of entries, and nearly every operation on that list decides identity by comparing `Lower(entry.path)` with `Lower(path)`. That takes care of case and nothing else. Windows is more tolerant: it accepts a folder with a backslash at the end, and it reads a run of backslashes inside a path as one separator. Uninstall code often joins a configured folder and a name, so both spellings are ordinary inputs.

The simplest failure is a lookup. After `AddFolder("C:\Qh1")`, written here with single backslashes, `GetAttributes("C:\Qh1\")` compares `c:\qh1` with `c:\qh1\` and returns false. `Exists`, `Lock` and `RemoveFolder` make the same comparison, so the folder is missing for all of them. `Lock` is the most awkward of these, because it returns nothing and a test would believe that the folder is locked.

The more serious failure goes the other way. Suppose a test adds the folder as `C:\Qh1\` and the file `C:\Qh1\a.dll`, then calls `RemoveFolder("C:\Qh1\")`. The entry matches, and `HasChildren` receives `c:\qh1\`. The parent computed for the file is `c:\qh1`, so no child is found, the folder is erased and `rmdir C:\Qh1\` goes into the log while `a.dll` stays behind. A real system refuses to remove a folder that is not empty.

Searching has both kinds of trouble. With the folder stored as `C:\Qh1`, the pattern `C:\Qh1\\*.*` leaves `c:\qh1\` as the folder part. That equals no entry and no parent, so `FindFiles` returns false even when the folder has files. With the folder stored as `C:\Qh1\`, the pattern `C:\Qh1\*.*` treats the folder as its own child, because the text before its last backslash is `C:\Qh1`. Its leaf is then an empty name, and `*.*` accepts that name.

All of this has one cause: no plain form of a path exists for the comparisons to share. I want one function that collapses runs of backslashes and drops the one at the end while keeping the case, and a second that lower-cases the result for comparison. The case has to survive in the first function because `FindFiles` returns leaf names in the spelling the test used.

I could normalize the path once, in `AddFolder` and `AddFile`, and leave the other functions alone. That fixes only half of the problem, since the code under test passes its own spellings to the lookups. It would also change what `Remaining` returns for a folder added with a trailing backslash. I therefore keep the stored path as the test wrote it and normalize only when comparing.

Files need a separate rule. On Windows `C:\f.txt\` does not name the file `C:\f.txt`, and today the fake does not find it either. If I only stripped the backslash, `DeleteFile("C:\f.txt\")` would start to succeed, which is a new inaccuracy. The shared comparison therefore rejects an entry that is not a folder when the requested path ends in a backslash. A doubled backslash in the middle of a file path is still accepted.

Leading backslashes need care as well. A network path such as `\\server\share` begins with two, and they are part of the name. The collapsing loop keeps a second backslash when only one character has been written so far, and it drops any further one. A drive root given as `C:\` becomes `C:`, which is also the parent computed for `C:\f.txt`, so a root added with its backslash is connected to its contents.

In `FindFiles` I must not normalize the whole pattern first. The pattern `C:\Qh1\` has an empty name today and matches nothing. If the final backslash were stripped before the split, it would become a search for `Qh1` inside `C:` and could succeed. I split the raw pattern at its last backslash and then normalize only the folder part. For `C:\Qh1\\*.*` that gives the folder `c:\qh1` and the name `*.*`, so the search returns `.`, `..` and then the children in creation order.

`GetAttributes`, `DeleteFile` and `RemoveFolder` each contain their own loop to find the first match. Since the rule now has two parts, I prefer a single lookup that they and `Exists` share, so that the file rule cannot be forgotten in one of them. `Entry` is a private type of the class and the header does not change here, so the helper is a small template in the anonymous namespace that deduces the type. It still stops at the first match, so the results for paths that already matched stay the same.

`ShortPathName` looks up its map by the lower-cased path, and a test fills that map with keys made by `testing::Lower`. That exact lookup has to come first and win even when the path is not an entry. After it, a path that does not exist still gives an empty string. For an existing path in another spelling I try the plain form as the key. If `c:\program files` maps to `C:\PROGRA~1`, then `C:\Program Files\` should give `C:\PROGRA~1\`, with the final backslash kept as Windows does. Without this second lookup, the wider `Exists` would make the function return the long path although a short form is set.

What the fake records should not change. `DeleteFile` and `RemoveFolder` log the argument as passed, and `removeFolderTries` counts calls under that same spelling. Deleting `C:\Qh1\\a.dll` therefore removes the entry `C:\Qh1\a.dll` and logs `delete C:\Qh1\\a.dll`. This is useful, because a test can still see whether the code under test builds untidy paths. Today that call returns false and the file stays.

The one risk I see is an existing test that relies on an untidy spelling failing. The tests I know of use plain paths such as `C:\Qh1\first.dll` and `C:\Windows\EXAMPLE32.DLL`, whose comparisons give the same answers as before, so this is probably not a concern. It still has to be checked by running the uninstaller tests.

A test of the fake should pin down a few cases. A folder added with a trailing backslash must refuse removal while `a.dll` is in it and go once the file is deleted. `FindFiles("C:\Qh1\\*.*")` must give the dot entries and the file, while `C:\Qh1\` as a pattern must give nothing. `GetAttributes` must accept `C:\Qh1\` and reject `C:\f.txt\`, and `Lock("C:\Qh1\")` must keep an empty `C:\Qh1` from being removed.

@@ -1,7 +1,9 @@
 /*
  * Implements the uninstall host in memory so tests can run uninstall code without touching the
  * real system. Registry keys sit in a map under a lower-cased id, and files and folders sit in a
- * list in creation order. Profile sections sit in maps nested by lower-cased file and section.
+ * list in creation order. File and folder paths are compared without regard to case, to repeated
+ * backslashes or to a backslash at the end, but a file is not found with a backslash at the end.
+ * Profile sections sit in maps nested by lower-cased file and section.
  * Tests build the starting state with the set-up methods, set the public switches, and then run
  * the code under test. Each overridden call reads or changes those stores and appends to `log`, so
  * tests can check both the end state and the order of changes.
@@ -30,6 +32,49 @@
 std::string ParentOf(const std::string& path) {
   const std::size_t cut = path.rfind('\\');
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Gives the plain form of a file or folder path: a run of backslashes becomes one, and a backslash
+// at the end is dropped. The case is kept. For example, "C:\\Qh1\\\\sub\\" gives "C:\\Qh1\\sub".
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  for (char c : path) {
+    // The two backslashes that begin a network path such as "\\\\server\\share" are both kept.
+    if (c == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+    plain.push_back(c);
+  }
+  while (!plain.empty() && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
+// The form in which file and folder paths are compared.
+std::string PathId(const std::string& path) { return Lower(PlainPath(path)); }
+
+// The PathId of the folder that holds the entry: both "C:\\Qh1\\sub" and "C:\\Qh1\\sub\\" give
+// "c:\\qh1".
+std::string ParentId(const std::string& path) { return PathId(ParentOf(PlainPath(path))); }
+
+// The last name in the path, in its own case: "C:\\Qh1\\Sub\\" gives "Sub".
+std::string LeafOf(const std::string& path) {
+  const std::string plain = PlainPath(path);
+  // When there is no backslash, npos plus one wraps to 0, and the whole path is the name.
+  return plain.substr(plain.rfind('\\') + 1);
+}
+
+bool EndsWithBackslash(const std::string& path) { return !path.empty() && path.back() == '\\'; }
+
+// True when `path` names the entry. As on Windows, a backslash at the end can only name a folder,
+// so "C:\\f.txt\\" does not name the file "C:\\f.txt".
+template <typename Entry>
+bool Names(const std::string& path, const Entry& entry) {
+  if (EndsWithBackslash(path) && !entry.isFolder) return false;
+  return PathId(entry.path) == PathId(path);
+}
+
+// The first entry that `path` names, or the end of the list.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& path) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return Names(path, entry); });
 }
 
 // '*' and '?' without regard to case; "*.*" matches every name, as on Windows.
@@ -157,15 +202,13 @@
 void FakeHost::AddFolder(const std::string& path) { entries_.push_back({path, true, false}); }
 void FakeHost::AddFile(const std::string& path) { entries_.push_back({path, false, false}); }
 
-// Marks every entry with that path, in any case.
+// Marks every entry that the path names, in any spelling.
 void FakeHost::Lock(const std::string& path) {
   for (Entry& entry : entries_)
-    if (Lower(entry.path) == Lower(path)) entry.locked = true;
-}
-
-bool FakeHost::Exists(const std::string& path) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return Lower(e.path) == Lower(path); });
-}
+    if (Names(path, entry)) entry.locked = true;
+}
+
+bool FakeHost::Exists(const std::string& path) const { return FindEntry(entries_, path) != entries_.end(); }
 
 std::vector<std::string> FakeHost::Remaining() const {
   std::vector<std::string> paths;
@@ -173,76 +216,77 @@
   return paths;
 }
 
-// The argument must already be lower case, because only the entries' parents are lower-cased here.
+// The argument must already be a PathId, because only the entries' parents are converted here.
 bool FakeHost::HasChildren(const std::string& lowerPath) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return Lower(ParentOf(e.path)) == lowerPath; });
+                     [&](const Entry& e) { return ParentId(e.path) == lowerPath; });
 }
 
 bool FakeHost::GetAttributes(const std::string& path, bool& isFolder) {
-  for (const Entry& entry : entries_)
-    if (Lower(entry.path) == Lower(path)) {
-      isFolder = entry.isFolder;
-      return true;
-    }
-  return false;
+  const auto it = FindEntry(entries_, path);
+  if (it == entries_.end()) return false;
+  isFolder = it->isFolder;
+  return true;
 }
 
 // Acts only on the first matching entry. A folder or locked entry makes the call fail without a
-// log line.
+// log line. The log records the path as it was passed, not as it was added.
 bool FakeHost::DeleteFile(const std::string& path) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (Lower(it->path) != Lower(path)) continue;
-    if (it->isFolder || it->locked) return false;
-    entries_.erase(it);
-    log.push_back("delete " + path);
-    return true;
-  }
-  return false;
-}
-
+  const auto it = FindEntry(entries_, path);
+  if (it == entries_.end() || it->isFolder || it->locked) return false;
+  entries_.erase(it);
+  log.push_back("delete " + path);
+  return true;
+}
+
+// Logs the path as it was passed, like DeleteFile.
 bool FakeHost::RemoveFolder(const std::string& path) {
   // Counts each call under the exact spelling passed, including calls that fail.
   ++removeFolderTries[path];
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (Lower(it->path) != Lower(path)) continue;
-    // A folder fails to go while any entry still lists it as parent, for example "C:\\Qh1" while
-    // "C:\\Qh1\\also-not" remains.
-    if (!it->isFolder || it->locked || HasChildren(Lower(path))) return false;
-    entries_.erase(it);
-    log.push_back("rmdir " + path);
-    return true;
-  }
-  return false;
+  const auto it = FindEntry(entries_, path);
+  if (it == entries_.end() || !it->isFolder || it->locked) return false;
+  // A folder fails to go while any entry still lists it as parent, for example "C:\\Qh1" while
+  // "C:\\Qh1\\also-not" remains.
+  if (HasChildren(PathId(path))) return false;
+  entries_.erase(it);
+  log.push_back("rmdir " + path);
+  return true;
 }
 
 bool FakeHost::FindFiles(const std::string& pattern, std::vector<FoundFile>& found) {
   found.clear();
-  const std::string folder = Lower(ParentOf(pattern));
+  // The pattern is split before its folder is converted, so "C:\\Qh1\\" keeps an empty name and
+  // matches nothing, instead of becoming a search for "Qh1" in "C:".
+  const std::string folder = PathId(ParentOf(pattern));
   // When there is no backslash, npos plus one wraps to 0, and the whole pattern is taken as the
   // name.
   const std::string name = pattern.substr(pattern.rfind('\\') + 1);
   // The dot entries appear only when the folder itself is an entry. "*.*" returns them, while a
   // pattern such as "*.dll" does not.
-  if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return Lower(e.path) == folder; })) {
+  if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return PathId(e.path) == folder; })) {
     // A real search gives "." and ".." first in a folder.
     if (Matches(name, ".")) found.push_back({".", true, false});
     if (Matches(name, "..")) found.push_back({"..", true, false});
   }
   for (const Entry& entry : entries_) {
-    if (Lower(ParentOf(entry.path)) != folder) continue;
-    const std::string leaf = entry.path.substr(entry.path.rfind('\\') + 1);
+    if (ParentId(entry.path) != folder) continue;
+    const std::string leaf = LeafOf(entry.path);
     if (Matches(name, leaf)) found.push_back({leaf, entry.isFolder, false});
   }
   return !found.empty();
 }
 
-// A mapped short form wins; otherwise an existing path comes back unchanged, and an unknown path
-// gives an empty string.
+// A short form mapped for the path as passed wins, even when the path is not an entry. Otherwise an
+// unknown path gives an empty string, and an existing path gives the short form mapped for its
+// plain form, or comes back unchanged when there is none.
 std::string FakeHost::ShortPathName(const std::string& path) {
   auto it = shortNames.find(Lower(path));
   if (it != shortNames.end()) return it->second;
-  return Exists(path) ? path : std::string();
+  if (!Exists(path)) return std::string();
+  it = shortNames.find(PathId(path));
+  if (it == shortNames.end()) return path;
+  // A backslash at the end of the long path is kept on the short one, as on Windows.
+  return EndsWithBackslash(path) ? it->second + "\\" : it->second;
 }
 
 bool FakeHost::DeleteAtReboot(const std::string& path) {
